ParseCommandLine reads switches, checks availability, collects inputs and settles the output in one long body, and it is hard to see which check must come before which. Refusals are also written out by hand in several places. Some helpers report them as a bare false, which the caller has to translate, and each place decides for itself whether to beep or show the help. Please restructure this so that the order of the stages is readable at a glance and a refusal is expressed in one consistent way. Messages, sounds, their order and the results must stay exactly as they are.

ParseCommandLine currently does four different jobs in one body. It walks through the switches, refuses /A or /U when this build cannot serve them, gathers the output name and the inputs, and then checks, recovers and possibly asks about the output. The order of these jobs matters, but only scattered comments say so, for example the one stating that the kind check runs before recovery and before the question. A maintainer who adds a check has to read the whole function to find the right place for it.

The second problem is how a refusal is expressed. Inside ParseCommandLine it is a beep or ShowHelp(true), then WriteLine, then TCommandLine::Refused. In TakeListSwitch, AddListFileInputs, OutputIsOrdinaryOrNew and ConfirmExistingOutput it is a message followed by false, and the caller turns false into Refused. TakeListSwitch even needs a comment to explain what its false leads to.

There are really two kinds of reported error. One kind is explained by its message alone, such as a list file that does not exist, and it gets a beep and the message. The other kind is a wrong call, such as a missing output name, and it gets the help with a beep and then the message below it. I give each kind one small function, Refuse and RefuseWithHelp, and both return TCommandLine::Refused. The choice between them is then visible in the name at each place where it is made.

For the steps I want a result that can also say "carry on". TCommandLine has Join, Done and Refused, and none of them means that. Using Join as a neutral value would be misleading, because a step in the middle would claim that the join may run before the output has been looked at. Adding a value to the enum would change the header and would give main a case it can never receive. A std::optional<TCommandLine>, under the local name TStepEnd, says exactly what is needed: empty means the next step may follow, and a value is the final answer.

I also consider throwing an exception for a refusal, which would shorten the step calls further. AddListFileInputs argues against it, because it catches std::exception around its loop, and a refusal raised inside that loop could be mistaken for an unreadable list file. The help and the version are also ordinary ends and not errors. Plain return values fit this code better, and they keep every early end visible in ParseCommandLine.

The steps become TakeSwitch, CheckAvailability, CollectInputs and SettleOutput. ParseCommandLine keeps the reset of the options, the construction of the splitter, the loop over the switches and the final sort. Each step call has the same form, so the body reads as the sequence itself. The order is unchanged: switches first, then availability, then names, then the output, and sorting last, so that the list file's inputs are covered too.

TakeSwitch handles a single switch and not the whole list. The loop in ParseCommandLine returns as soon as one switch gives a result, which preserves the present rule that the first help switch ends the parsing and later parameters are not examined. The two help branches, one for "/?" and "/H" and one for the dash forms, have identical bodies today, so I fold them into one condition. The version switch still prints nothing and gives Done.

TakeListSwitch is worth tracing with values. For "/L:" the substring after two characters is ":", the colon is erased, and name is empty. Today three separate tests of name.empty() lead to a beep, the message that no list file was given with "/L:", and false, which the caller turns into Refused. With the new lines the first check after the colon is erased calls Refuse with the same message and returns Refused directly. A caller sees the same sound, text and result.

For "/L:liste" with no such file, name is "liste" and becomes "liste.txt" before the existence check. Both the present and the new lines then beep and say that "liste.txt" does not exist. When the file is there, listFileName receives "liste.txt" and the reading goes on. Once the empty case is dealt with first, the remaining two statements need no guard of their own, and the function reads from top to bottom.

ConfirmExistingOutput has one refusal that must not go through Refuse. When the user cancels, the code prints that the user stopped and returns false without an error beep, because this is a choice and not a fault. I keep it as a WriteLine followed by TCommandLine::Refused, with a comment so that nobody folds it into the helper later. A failed delete does beep today, so that one does use Refuse.

SettleOutput keeps the order that protects the user's file. The kind check comes first, so an output that is not an ordinary file is refused before anything touches it. A preview only names a pending recovery and asks nothing. Otherwise RecoverOutput runs before FileExists is asked, so the question concerns the output as recovery leaves it. RecoverOutput still returns a bool and, by its contract, prints its own message on failure, so I only turn its false into Refused and do not add a second message.

In the availability check, the skipping condition with continue becomes a positive one: wanted and not available. With /A given in a build without the decoder, both forms beep, name "/A" and refuse. With /A and /U both given and neither available, both forms stop at "/A", because it stands first in the list and the function returns at the first hit.

Callers need no change. main switches on the result of ParseCommandLine, and the existing tests compare it with TCommandLine::Join before they run the join. The signature and the possible values stay as they are. The new helpers live in the unnamed namespace, and the only new include is the standard header for std::optional. The comment at the top of the file describes the old flow, so it has to name the steps instead, and the remark about the switches "below" must point to TakeSwitch.

Tests should pin down what a restructuring like this could break unnoticed. Useful cases are an unknown switch, which must show the help before its message, and a help switch followed by an unknown one, which must give Done. A bare "/L" must differ in its message from "/L:liste" with no file. Cancelling the question must give Refused without the error beep, and a preview over an existing output must ask nothing. Captured console text together with the recorded sounds would probably cover all of these, since the console device and the sound player are both replaceable.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one TOptions value and decides whether the join may run.
- * ParseCommandLine resets the options and sets each table switch's flag through its entry. It
- * stops early for help or the version, takes /L, and refuses /A or /U when they cannot be served.
- * It then uses the first file name as the output and expands the others, followed by the list
- * file's lines, through AddInputFile. FinishInputList drops the output and any non-.mp3 names; the
- * output is then checked, recovered and possibly confirmed, and the inputs are sorted last.
+ * ParseCommandLine resets the options and then takes its steps in order: TakeSwitch for each switch
+ * (help and the version end there), CheckAvailability for /A and /U, CollectInputs for the output
+ * name and the inputs, and SettleOutput, which checks, recovers and possibly confirms the output.
+ * The first step that gives a result ends the command line with it; otherwise the inputs are
+ * sorted last and the join may run.
  * ShowHelp and HelpLine share helpLineCounter to page the help to the window height.
  */
 #include "tonleim/Tonleim.h"
@@ -13,6 +13,7 @@
 #include "tonleim/PartConversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "tonleim/ListFile.h"
@@ -49,6 +50,24 @@
 // Screen rows used since the last pause. ShowHelp resets it, and HelpLine adds each text's rows.
 int helpLineCounter = kHelpCounterStart;
 
+// What a step of the command line came to: empty while the next step may follow, otherwise the
+// result that ParseCommandLine returns without taking another step.
+using TStepEnd = std::optional<TCommandLine>;
+
+// Refuses with a beep and the message, for an error that the message alone explains.
+TCommandLine Refuse(const std::u16string& message) {
+  Beep();
+  WriteLine(message);
+  return TCommandLine::Refused;
+}
+
+// Refuses a wrong call: the help comes first, with its beep, so that the message stands below it.
+TCommandLine RefuseWithHelp(const std::u16string& message) {
+  ShowHelp(true);
+  WriteLine(message);
+  return TCommandLine::Refused;
+}
+
 std::u16string AbsoluteName(const std::u16string& name) {
   return platform::AbsolutePath(name);
 }
@@ -81,57 +100,49 @@
 }
 
 // "/L", "/L:name" or "/Lname": the list file must exist when the switch is met.
-bool TakeListSwitch(const std::u16string& listSwitch, std::u16string& listFileName) {
+TStepEnd TakeListSwitch(const std::u16string& listSwitch, std::u16string& listFileName) {
   // Dropping the first two characters leaves ":name", "name" or nothing for "/L:name", "/Lname" or
   // "/L".
   std::u16string name = listSwitch.substr(2);
   if (!name.empty() && name.front() == u':') name.erase(0, 1);
+  // "/L" and "/L:" alone name no list at all.
+  if (name.empty())
+    return Refuse(Format(u"Es wurde keine Listendatei mit dem Parameter %s angegeben!", {u"/L:"}));
   // The extension is added before the existence check, so "/L:liste" looks for "liste.txt".
-  if (!name.empty()) name = WithExtension(name, kListExtension);
+  name = WithExtension(name, kListExtension);
   // A named pipe or a device counts too: the list is read to its end.
-  if (!name.empty() && platform::ExistsAsNonDirectory(name)) {
-    listFileName = name;
-    return true;
-  }
-  // Both failures return false, which makes ParseCommandLine refuse the whole command line.
-  Beep();
-  if (!name.empty())
-    WriteLine(Format(u"Die Listendatei \"%s\" existiert nicht!", {name}));
-  else
-    WriteLine(Format(u"Es wurde keine Listendatei mit dem Parameter %s angegeben!", {u"/L:"}));
-  return false;
-}
-
-bool AddListFileInputs(TOptions& options, const std::u16string& listFileName) {
+  if (!platform::ExistsAsNonDirectory(name))
+    return Refuse(Format(u"Die Listendatei \"%s\" existiert nicht!", {name}));
+  listFileName = name;
+  return std::nullopt;
+}
+
+TStepEnd AddListFileInputs(TOptions& options, const std::u16string& listFileName) {
   try {
     // Each line is trimmed and blank lines are skipped. Every name goes through AddInputFile, so
     // wildcards and missing files are handled as on the command line. Names added before a failure
-    // stay in place, but the caller refuses anyway.
+    // stay in place, but the command line is refused anyway.
     for (const std::u16string& line : ReadListFileLines(listFileName)) {
       const std::u16string name = TrimBlanks(line);
       if (!name.empty()) AddInputFile(options, name);
     }
-    return true;
+    return std::nullopt;
   } catch (const std::exception&) {
-    Beep();
-    WriteLine(Format(u"Die Listendatei \"%s\" konnte nicht eingelesen werden!", {listFileName}));
-    return false;
+    return Refuse(Format(u"Die Listendatei \"%s\" konnte nicht eingelesen werden!", {listFileName}));
   }
 }
 
 // The join changes, creates or deletes nothing but an ordinary file: a
 // named pipe, a device, a directory or a link loop as the output is
 // refused before anything is asked or touched.
-bool OutputIsOrdinaryOrNew(const TOptions& options) {
+TStepEnd CheckOutputKind(const TOptions& options) {
   // Any kind except Other passes.
-  if (services::KindOfFile(options.OutputFileName) != services::TFileKind::Other) return true;
-  Beep();
-  WriteLine(Format(u"Die Outdatei \"%s\" ist keine gewöhnliche Datei!", {options.OutputFileName}));
-  return false;
+  if (services::KindOfFile(options.OutputFileName) != services::TFileKind::Other) return std::nullopt;
+  return Refuse(Format(u"Die Outdatei \"%s\" ist keine gewöhnliche Datei!", {options.OutputFileName}));
 }
 
 // The output exists: ask whether to delete it, change it or stop.
-bool ConfirmExistingOutput(const TOptions& options) {
+TStepEnd ConfirmExistingOutput(const TOptions& options) {
   const std::u16string& output = options.OutputFileName;
   PlayQuestionSound();
   WriteText(Format(u"Die Outdatei \"%s\" ist bereits vorhanden!\r\n"
@@ -141,19 +152,17 @@
   // reaches the cancel branch below, as "A" does.
   const char16_t answer = AskChoice(u"afl", u' ', kEscape);
   WriteLine();
-  if (answer == u'F') return true;
+  if (answer == u'F') return std::nullopt;
   if (answer == u'L') {
     // If the delete fails, the run is refused rather than joining into the old file.
-    if (!platform::RemoveFile(output)) {
-      Beep();
-      WriteLine(Format(u"Die Outdatei \"%s\" konnte nicht gelöscht werden!", {output}));
-      return false;
-    }
+    if (!platform::RemoveFile(output))
+      return Refuse(Format(u"Die Outdatei \"%s\" konnte nicht gelöscht werden!", {output}));
     WriteLine(Format(u"Die Outdatei \"%s\" wurde gelöscht!", {output}));
-    return true;
-  }
+    return std::nullopt;
+  }
+  // The user's own choice and no error, so there is no beep.
   WriteLine(u"Es wurde durch den Benutzer abgebrochen!");
-  return false;
+  return TCommandLine::Refused;
 }
 
 // /Z wins over /S; without either the order stays as named.
@@ -182,6 +191,67 @@
   }
 }
 
+// Takes one switch as the splitter hands it over.
+TStepEnd TakeSwitch(TOptions& options, const std::u16string& option, std::u16string& listFileName) {
+  if (const TSwitchEntry* known = FindSwitch(option)) {
+    // Sets the flag through its pointer-to-member, so a new table entry needs no code here;
+    // repeating a switch is harmless.
+    options.*(known->Flag) = true;
+    return std::nullopt;
+  }
+  if (option == u"/?" || option == u"/H" || option == kShortHelp || option == kLongHelp) {
+    ShowHelp(false);
+    return TCommandLine::Done;
+  }
+  if (option == kVersionSwitch) return TCommandLine::Done;  // the banner is all there is to show
+  if (option.compare(0, 2, u"/L") == 0) return TakeListSwitch(option, listFileName);
+  return RefuseWithHelp(Format(u"Der Parameter \"%s\" existiert nicht!", {option}));
+}
+
+// Each switch that is asked for but cannot be served refuses the run, naming that switch.
+TStepEnd CheckAvailability(const TOptions& options) {
+  for (const auto& [wanted, available, name] : {std::tuple{options.EvenLoudness, EvenLoudnessAvailable(), u"/A"},
+                                                 std::tuple{options.ConvertFormats, PartConversionAvailable(), u"/U"}}) {
+    if (wanted && !available)
+      return Refuse(Format(u"Der Parameter \"%s\" ist in dieser Fassung nicht verfügbar: ihr fehlt der Decoder!",
+                           {name}));
+  }
+  return std::nullopt;
+}
+
+// The non-switch parameters: the first one is the output, and the rest are inputs. They come before
+// the list file's inputs, in the order they were given.
+TStepEnd CollectInputs(TOptions& options, const TParamClass& parameters, const std::u16string& listFileName) {
+  if (parameters.DateienCount() == 0) return RefuseWithHelp(u"Es wurde keine Outdatei angegeben!");
+  options.OutputFileName = WithExtension(parameters.Dateien(1), kMp3Extension);
+  for (int i = 2; i <= parameters.DateienCount(); ++i) AddInputFile(options, parameters.Dateien(i));
+  if (!listFileName.empty()) {
+    if (const TStepEnd end = AddListFileInputs(options, listFileName)) return end;
+  }
+  // The output name is upper-cased to match the Name field of the entries.
+  FinishInputList(options, services::UpperCase(options.OutputFileName));
+  // The list can be empty after filtering even when names were given, for example when all were
+  // missing or none ended in ".mp3".
+  if (options.InputFiles.empty()) return RefuseWithHelp(u"Es wurden keine Indateien angegeben!");
+  return std::nullopt;
+}
+
+// Decides whether the output may be joined into.
+TStepEnd SettleOutput(const TOptions& options) {
+  // This check runs before recovery and before the question, so a refused output is never touched.
+  if (const TStepEnd end = CheckOutputKind(options)) return end;
+  if (options.Preview) {
+    NamePendingRecovery(options.OutputFileName);  // a preview asks nothing and puts nothing back
+    return std::nullopt;
+  }
+  // Before the question: it is about the output as it was before the cut-off run. A failed
+  // recovery has printed its own message.
+  if (!RecoverOutput(options.OutputFileName)) return TCommandLine::Refused;
+  // The question is asked only after recovery, and only about an output that still exists.
+  if (FileExists(options.OutputFileName)) return ConfirmExistingOutput(options);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string ExtractFileName(const std::u16string& name) {
@@ -213,74 +283,18 @@
   TCharSet switchCharacters;
   // Only '/' marks a switch.
   switchCharacters.set(static_cast<unsigned char>(kSwitchCharacter));
-  // The switches below, so that the slashes of POSIX paths are no switches.
+  // The switches that TakeSwitch knows, so that the slashes of POSIX paths are no switches.
   const TSwitchSyntax syntax{SwitchLetters() + u"H?", u'L', {kShortHelp, kLongHelp, kVersionSwitch}};
   const TParamClass parameters({}, switchCharacters, true, &syntax);
   std::u16string listFileName;
 
+  // The first switch that gives a result ends parsing, and later parameters are not examined.
   for (int i = 1; i <= parameters.ParameterCount(); ++i) {
-    const std::u16string option = parameters.Parameter(i);
-    if (const TSwitchEntry* known = FindSwitch(option)) {
-      // Sets the flag through its pointer-to-member, so a new table entry needs no code here;
-      // repeating a switch is harmless.
-      options.*(known->Flag) = true;
-    } else if (option == u"/?" || option == u"/H") {
-      // The first help switch ends parsing, and later parameters are not examined.
-      ShowHelp(false);
-      return TCommandLine::Done;
-    } else if (option == kShortHelp || option == kLongHelp) {
-      ShowHelp(false);
-      return TCommandLine::Done;
-    } else if (option == kVersionSwitch) {
-      return TCommandLine::Done;  // the banner is all there is to show
-    } else if (option.compare(0, 2, u"/L") == 0) {
-      if (!TakeListSwitch(option, listFileName)) return TCommandLine::Refused;
-    } else {
-      ShowHelp(true);
-      WriteLine(Format(u"Der Parameter \"%s\" existiert nicht!", {option}));
-      return TCommandLine::Refused;
-    }
-  }
-
-  // Each switch that is asked for but cannot be served refuses the run, naming that switch.
-  for (const auto& [wanted, available, name] : {std::tuple{options.EvenLoudness, EvenLoudnessAvailable(), u"/A"},
-                                                 std::tuple{options.ConvertFormats, PartConversionAvailable(), u"/U"}}) {
-    if (!wanted || available) continue;
-    Beep();
-    WriteLine(Format(u"Der Parameter \"%s\" ist in dieser Fassung nicht verfügbar: ihr fehlt der Decoder!",
-                     {name}));
-    return TCommandLine::Refused;
-  }
-  // The non-switch parameters: the first one is the output, and the rest are inputs.
-  if (parameters.DateienCount() == 0) {
-    ShowHelp(true);
-    WriteLine(u"Es wurde keine Outdatei angegeben!");
-    return TCommandLine::Refused;
-  }
-  options.OutputFileName = WithExtension(parameters.Dateien(1), kMp3Extension);
-  // Command-line inputs come before the list file's inputs, in the order they were given.
-  for (int i = 2; i <= parameters.DateienCount(); ++i) AddInputFile(options, parameters.Dateien(i));
-  if (!listFileName.empty() && !AddListFileInputs(options, listFileName)) return TCommandLine::Refused;
-
-  // The output name is upper-cased to match the Name field of the entries.
-  FinishInputList(options, services::UpperCase(options.OutputFileName));
-  // The list can be empty after filtering even when names were given, for example when all were
-  // missing or none ended in ".mp3".
-  if (options.InputFiles.empty()) {
-    ShowHelp(true);
-    WriteLine(u"Es wurden keine Indateien angegeben!");
-    return TCommandLine::Refused;
-  }
-  // This check runs before recovery and before the question, so a refused output is never touched.
-  if (!OutputIsOrdinaryOrNew(options)) return TCommandLine::Refused;
-  if (options.Preview) {
-    NamePendingRecovery(options.OutputFileName);  // a preview asks nothing and puts nothing back
-  } else {
-    // Before the question: it is about the output as it was before the cut-off run.
-    if (!RecoverOutput(options.OutputFileName)) return TCommandLine::Refused;
-    // The question is asked only after recovery, and only about an output that still exists.
-    if (FileExists(options.OutputFileName) && !ConfirmExistingOutput(options)) return TCommandLine::Refused;
-  }
+    if (const TStepEnd end = TakeSwitch(options, parameters.Parameter(i), listFileName)) return *end;
+  }
+  if (const TStepEnd end = CheckAvailability(options)) return *end;
+  if (const TStepEnd end = CollectInputs(options, parameters, listFileName)) return *end;
+  if (const TStepEnd end = SettleOutput(options)) return *end;
   // Sorting comes last, so it also covers the list file's inputs.
   SortInputFiles(options);
   return TCommandLine::Join;
